In the large-city example, the avenues are not what they are meant to be. The light offsets of their crossroads wrap at 24 steps, although an avenue's green and red last 22 steps together. The green wave therefore slips by two steps at every fourth crossroad. The road ends that feed the avenues also keep the ordinary speed limit of 3, while the avenue itself runs at 4.

Offsets along an avenue should advance evenly modulo the real light cycle, and avenue road ends should have the avenue's speed limit. Ordinary streets, layout and birth rates should stay as they are.

The wave is set in `CrossroadProps`. A crossroad on an avenue row gets `Lights(14, 8, (6 * i) % 24, 4)`, and one on an avenue column gets `Lights(8, 14, (6 * j) % 24, 4)`. In both cases green and red add up to 22 steps, yet the offset is reduced modulo 24. The intent is a constant shift of 6 steps from each crossroad to the next, and a reduction only preserves that shift when its modulus is the length of the cycle or a multiple of it.

On an avenue row, crossroads 0 to 3 get the offsets 0, 6, 12 and 18 today, which is right. Crossroad 4 gets 24 % 24 = 0. In a 22-step cycle, going from 18 to 0 is an advance of 4 steps instead of 6. With the cycle as modulus, crossroad 4 gets 24 % 22 = 2, and going from 18 to 2 is again an advance of 6. The error also accumulates: crossroad 8 gets 0 today, where an even wave needs 48 % 22 = 4.

The comment above the row case does not help either. It says 12 cells and about 8 steps, but the code shifts by 6, and `LargeCityStreet` leaves only 6 cells between two boxes. A crossroad box is probably 3 cells wide, which makes the distance 9 cells. At the comment's own rate of 12 cells in 8 steps, 9 cells take 6 steps, so I trust the 6 in the code and correct the comment. Deriving the shift from speed and distance would need the number of speed units per cell, which I would have to check in the simulation, and it could retune the example rather than repair it.

Replacing 24 by 22 in both expressions would be the smallest fix, but the modulus would still be a number that somebody has to keep in step with 14 and 8 by hand, which is probably how it went wrong. I prefer to name the green, the red and the shift once and to compute the cycle from the first two inside one helper, `AvenueSync`. Rows and columns then share the same arithmetic, and the columns only swap green and red as they do now.

The second fault is at the ends of the avenues. The street pieces use `Props(IsAvenue(j) ? 4 : 3)`, but both road ends of the row use `Entrance(birth)`, and the second parameter of `Entrance` defaults to 3. An avenue row thus has pieces limited to 4 between two ends limited to 3, and the columns have the same mismatch. For j = 5, which is an avenue, the ends have birth probability 15 and speed limit 3 now, and they will have 15 and 4. For j = 0 the probability is 6 and the limit is 3 both before and after.

I take the speed from one small function, `SpeedAlong`, and pass it to both `Props` and `Entrance`, so the pieces and the ends of a street cannot disagree again. The avenue crossroads use the same speed constant.

Where two avenues cross, the row case is tested first and decides the lights. I keep that precedence, because a single offset cannot in general serve both waves. The exit probabilities, the node order and every position are also kept, so the connection check should see the same network. The assumption I still have to confirm in the simulation is that a cycle is exactly `greenDuration + redDuration`, with no extra clearance step.

A test should walk the crossroads of one avenue row and check that consecutive `lightSync` values differ by 6 modulo green plus red, including the pair 3 and 4, where the present code fails. On an avenue column it should do the same, skipping the crossings with avenue rows. It should also check that the road ends of an avenue have speed limit 4 and those of an ordinary street 3. The generated circuit does change, so anything that compares this example's simulation figures exactly needs another look.

@@ -8,9 +8,26 @@
 constexpr int LargeCityCrossroads = 110; // on each side
 constexpr int LargeCityStreet = 6;       // cells of street between two crossroad boxes
 constexpr int LargeCityAvenueEvery = 10; // every tenth row and column is a faster avenue
+constexpr int LargeCityStreetSpeed = 3;
+constexpr int LargeCityAvenueSpeed = 4;
+constexpr int LargeCityAvenueGreen = 14; // steps of green along an avenue
+constexpr int LargeCityAvenueRed = 8;    // steps of red along an avenue
+constexpr int LargeCityAvenueShift = 6;  // steps between the lights of two crossroads in a row
 
 bool IsAvenue(int index) {
     return index % LargeCityAvenueEvery == LargeCityAvenueEvery / 2;
+}
+
+// Speed limit of a whole row or column, its road ends included.
+int SpeedAlong(int index) {
+    return IsAvenue(index) ? LargeCityAvenueSpeed : LargeCityStreetSpeed;
+}
+
+// Light offset of a crossroad from its position along an avenue. It wraps at the light cycle:
+// any other modulus would break the wave wherever it wraps.
+int AvenueSync(int position) {
+    constexpr int cycle = LargeCityAvenueGreen + LargeCityAvenueRed;
+    return (position * LargeCityAvenueShift) % cycle;
 }
 
 NodeProps CrossroadProps(int i, int j) {
@@ -18,11 +35,12 @@
     constexpr int reds[] = {10, 6, 12, 8, 9};
     NodeProps p = Lights(greens[(i + 2 * j) % 5], reds[(2 * i + j) % 5], (3 * i + 7 * j) % 11);
     if (IsAvenue(j)) {
-        // Eastbound green wave along the avenue rows: 12 cells apart, about 8 steps at speed 4.
-        p = Lights(14, 8, (6 * i) % 24, 4);
+        // Eastbound green wave along the avenue rows; it decides where two avenues cross.
+        p = Lights(LargeCityAvenueGreen, LargeCityAvenueRed, AvenueSync(i), LargeCityAvenueSpeed);
         p.exitProbability = {10, 30, 10, 30};
     } else if (IsAvenue(i)) {
-        p = Lights(8, 14, (6 * j) % 24, 4);
+        // The same down the avenue columns, with green and red exchanged.
+        p = Lights(LargeCityAvenueRed, LargeCityAvenueGreen, AvenueSync(j), LargeCityAvenueSpeed);
         p.exitProbability = {30, 10, 30, 10};
     }
     return p;
@@ -46,23 +64,25 @@
     constexpr int entrances[] = {6, 3, 8, 4, 5};
     for (int j = 0; j < LargeCityCrossroads; ++j) {
         const int y = first + j * pitch + 1;
-        const NodeProps street = Props(IsAvenue(j) ? 4 : 3);
+        const int speed = SpeedAlong(j);
+        const NodeProps street = Props(speed);
         for (int i = 0; i <= LargeCityCrossroads; ++i)
             data.nodes.push_back(MakeNodeRecord(StraightRoad, first + i * pitch - LargeCityStreet, y, Right,
                                         LargeCityStreet - 1, street));
         const int birth = IsAvenue(j) ? 15 : entrances[j % 5];
-        data.nodes.push_back(MakeNodeRecord(RoadEnd, 0, y, Right, 0, Entrance(birth)));
-        data.nodes.push_back(MakeNodeRecord(RoadEnd, side - 1, y, Left, 0, Entrance(birth)));
+        data.nodes.push_back(MakeNodeRecord(RoadEnd, 0, y, Right, 0, Entrance(birth, speed)));
+        data.nodes.push_back(MakeNodeRecord(RoadEnd, side - 1, y, Left, 0, Entrance(birth, speed)));
     }
     for (int i = 0; i < LargeCityCrossroads; ++i) {
         const int x = first + i * pitch + 1;
-        const NodeProps street = Props(IsAvenue(i) ? 4 : 3);
+        const int speed = SpeedAlong(i);
+        const NodeProps street = Props(speed);
         for (int j = 0; j <= LargeCityCrossroads; ++j)
             data.nodes.push_back(MakeNodeRecord(StraightRoad, x, first + j * pitch - LargeCityStreet, Down,
                                         LargeCityStreet - 1, street));
         const int birth = IsAvenue(i) ? 15 : entrances[(i + 2) % 5];
-        data.nodes.push_back(MakeNodeRecord(RoadEnd, x, 0, Down, 0, Entrance(birth)));
-        data.nodes.push_back(MakeNodeRecord(RoadEnd, x, side - 1, Up, 0, Entrance(birth)));
+        data.nodes.push_back(MakeNodeRecord(RoadEnd, x, 0, Down, 0, Entrance(birth, speed)));
+        data.nodes.push_back(MakeNodeRecord(RoadEnd, x, side - 1, Up, 0, Entrance(birth, speed)));
     }
     CheckExampleData("large-city", data);
     return data;
